The element tests leave two error paths unchecked: a byte string over the size limit, and a walk whose callback fails on a child. Cover both, including the exact error and how far the reader has moved, so a lost or altered error is noticed.

For an element one byte over kMaxElementSize, the present checks look only at what read_string returns: the "invalid MKV" text naming 0x536E, and bytes_read still at header_end. read_bytes is documented as being checked like read_string, yet nothing in this branch holds it to that. If it lost the limit, it would allocate and return 1048577 bytes here, and these checks would still pass. The walk has a similar gap. The check before the end of its test covers a child header that cannot be read, which gives invalid_vint. walk_children also promises to end on an error from its callback, but the callback in that check just returns Visit::Skip.

For the limit, I call read_bytes on the same header right after read_string has refused it. That works because the reader has not moved, and it avoids building a second file of over a megabyte. I compare the two errors as whole PgsError values instead of repeating the text: the literal above already fixes the wording, and equality also covers the kind. The message speaks of an element, not of a string, so both functions probably share one check. Then I check bytes_read against header_end again.

For the walk, I prefer a callback that fails in a real read over one that returns an invented error, because the parsers pass errors on in this way. The master 0xAE holds a 0xD7 child with nine data bytes, followed by a 0x83 child. read_unsigned refuses nine bytes, and the callback returns that error. The walk should then return "invalid MKV: unsigned integer element 0xD7 is wider than 8 bytes".

The error text alone does not show where the walk stopped, so I also pin the call count at 1 and the position at 4. Each of the two headers takes two bytes, and position 4 shows that the refused child's data is neither read nor skipped. The counter has to be reset to 0 first, since the test already uses it. Only the tests need to change, because walk_children already returns the callback's error unchanged.

@@ -91,6 +91,10 @@
     EXPECT_EQ(s.error().to_string(),
               "invalid MKV: element 0x536E of 1048577 bytes is larger than the limit of 1048576");
     EXPECT_EQ(r->bytes_read(), header_end);
+    auto bytes = read_bytes(*r, h->id, h->size);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), s.error());  // refused in the same words
+    EXPECT_EQ(r->bytes_read(), header_end);
   }
 }
 
@@ -162,6 +166,22 @@
                               [](const ElementHeader&) -> Result<Visit> { return Visit::Skip; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), PgsError::invalid_vint());
+
+  // An error from the callback ends the walk as it is, before the next child.
+  BytesReader bad(b::element(0xAE, {b::binary(0xD7, b::Bytes(9, 0)), b::uint(0x83, 17)}));
+  h = read_element_header(*bad);
+  calls = 0;
+  auto refused = walk_children(*bad, h->size, [&](const ElementHeader& child) -> Result<Visit> {
+    ++calls;
+    auto value = read_unsigned(*bad, child.id, child.size);
+    if (!value) return fail(value.error());
+    return Visit::Consumed;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid MKV: unsigned integer element 0xD7 is wider than 8 bytes");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bad->position(), 4u);  // the refused child's data was not skipped
 }
 
 }  // namespace
